The readings table tests leave parts of the tables unchecked. The phase rows of the CSV are only counted, apart from the two heads of the last row, so wrong or swapped power cells would pass. The DC, peak, clipped, fundamental, power and power factor cells are not fully compared with known readings, and no test covers the CSV of a definition that has no file yet. Please cover each column of both tables with known values, the phase records including their padding, and the unsaved definition, because the window, the copied text and saved files all rely on these cells.

The CSV test is thorough for the channel half of the rectangle and thin for the phase half. After the separator it compares the first five fields of the phase head record. It then checks that the record count equals `row + cycles * kPhaseRowCount`, and that the last record starts with "steady" and "Total". Nothing in those lines looks at a power, an apparent power or a power factor.

That matters because the count and the two heads are insensitive to content. Suppose the CSV wrote the apparent power in the "P (W)" column for each phase. There would still be twelve phase records for three cycles, and the last one would still read "steady", "Total". The present checks would accept it.

The most direct remedy is to walk the phase records in the same order as the cycles and compare each one whole. `PhaseCells` and `PhaseRowHead` are declared as the source of the window's phase table, so the expected record is the cycle name, the row head, the three cells and then empty fields. With the swapped columns above, the first phase record whose power and apparent power are shown differently would fail.

The padding is part of the same gap. The existing comment says that the rest of the phase head record is padding and deliberately leaves it unchecked, and the two source records are read only at fields 0 and 1. A rectangle of ten fields can be the right width and still carry stray text in its last fields. I prefer to compare these records whole, which replaces the partial comparisons with stricter ones. A small helper that resizes a record to the common width keeps the expectations readable.

Comparing the CSV with `PhaseCells` proves only that the two agree. If `PhaseCells` itself put the wrong reading in a column, both sides would be wrong together. So the cell functions need their own tests, with inputs whose answers are known without running the code under test.

A measured waveform is an awkward input for that. The THD check in the locale test already compares only five characters, because whole-count truncation moves the later digits. I would need a worked tolerance for the peak, the fundamental and each power, and those calculations would obscure a question that is really about which reading lands in which column.

A hand-built `CycleReading` is simpler, because its members are plain public data. I give V1 a DC of -2, an rms of 51, a peak of 153, a crest of 3, a THD of 25, 17 clipped samples and a fundamental of 49 at 330 degrees. These values do not describe a real waveform, and they do not have to, since the cell functions are supposed to format readings and not to derive them.

Whole numbers are a deliberate choice. The header promises fixed decimals but does not say how many, so I do not want the new tests to fix a number that is only an implementation choice. A cell for the rms reads back as exactly 51 whether it is written "51.0" or "51.0000". The values that are present all differ, so a cell filled from a neighbouring reading gives the wrong number.

Reading a cell back as a number is already done inline in the locale test, with `std::from_chars`, an error check and an end check. The new tests need the same steps for many cells, so I move them into one helper and let the rms check use it too. The helper returns NaN for any cell that is not a number from end to end, and a NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`. No strictness is lost, and the cell text is still streamed into the failure message.

As an example, take the rms cell of the measured V1, about 55.274. If it were written "55,274", the present lines would parse 55, stop at the comma and fail the end check. Under the new lines the helper sees the same early stop and returns NaN, so the comparison with 55 times the square root of 1.01 fails. For "55.274" both versions read 55.274 and pass within 2e-3. The new cell tests also hold a `CDecimalCommaLocale`, so the same protection extends to all eight channel columns and to the power columns. On a machine without such a locale they still check the values.

Readings without a value need their own cases. `m_fCrest`, `m_fThd` and the phase of a harmonic are optional, and the header says that "none" stands for a missing one. V2 in the hand-built cycle keeps the defaults, so its crest, THD and H1 phase cells must all read "none". Phase 3 has no apparent power and therefore no power factor, which gives "none" in the last phase column. The total is a different case: it has its power alone, so its other two cells are empty and not "none". With phase powers of 40, -30 and 0 the total is 10, which also keeps the made-up data consistent if the total is ever summed from the phases.

The remaining case is a definition that has never been saved. `ReadingsSource` documents an empty `m_strDefinition` for it, and `kNoDefinitionFile` holds the text "(not saved)" for the first record. For the source {"", "t"} the first record should therefore be "Definition", "(not saved)" and eight empty fields. I write the text out as a literal, so that an accidental change to the constant is noticed.

I also want to know that nothing else in the CSV depends on the file name. The test parses the CSV of the same measurement once with "a.ini" and once with an empty definition. It then replaces the first record of the saved version with the expected one and compares the two lists whole. This covers the time record and both tables without repeating the layout arithmetic of the larger test.

No program code has to change for any of this. The expectations follow from what the headers state about the cells, the heads and the source, and from the padding that the test comments already describe. The only new include is `<limits>`, for the NaN. One comment in the locale test speaks of an end check below it, so it has to be reworded once that check lives in the helper.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,47 @@
     return meter.Measure(def, CalibrationTable{});
 }
 
+// The number a cell shows, read with a point whatever the locale. A cell that is not a number from
+// end to end, such as "none" or "1,5", gives NaN, which fails every comparison.
+double CellNumber(const std::string& cell)
+{
+    double value = 0;
+    const char* const last = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// The record with empty fields added up to `width`.
+Record Padded(Record record, std::size_t width)
+{
+    record.resize(width);
+    return record;
+}
+
+// A cycle of made-up readings. Those of V1, of phases 1 and 2 and of the total are whole numbers
+// that all differ, so each cell reads back exactly whatever its decimals. V2 and phase 3 have none
+// of the optional readings.
+CycleReading MadeUpCycle()
+{
+    CycleReading cycle;
+    ChannelReading& v1 = cycle.m_arChannels[chV1];
+    v1.m_fDc = -2;
+    v1.m_fRms = 51;
+    v1.m_fPeak = 153;
+    v1.m_fCrest = 3;
+    v1.m_fThd = 25;
+    v1.m_nClipped = 17;
+    v1.m_arHarmonics[0] = {1, 49.0, 330.0};
+    cycle.m_arChannels[chV2].m_nChannel = chV2;
+    cycle.m_arPhases[0] = {1, 40.0, 50.0, 1.0};
+    cycle.m_arPhases[1] = {2, -30.0, 60.0, -1.0};
+    cycle.m_arPhases[2] = {3, 0.0, 0.0, {}};
+    cycle.m_fTotalPower = 10;
+    return cycle;
+}
+
 TEST(ReadingsTable, CsvFieldQuotesOnlyWhatNeedsIt)
 {
     const struct
@@ -114,10 +156,8 @@
     for (const Record& record : records)
         EXPECT_EQ(record.size(), width);
     ASSERT_GT(records.size(), 4u);
-    EXPECT_EQ(records[0][0], "Definition");
-    EXPECT_EQ(records[0][1], "C:\\defs\\inrush, \"hot\".ini");
-    EXPECT_EQ(records[1][0], "Time");
-    EXPECT_EQ(records[1][1], "2026-03-04T09:30:05+01:00");
+    EXPECT_EQ(records[0], Padded({"Definition", "C:\\defs\\inrush, \"hot\".ini"}, width));
+    EXPECT_EQ(records[1], Padded({"Time", "2026-03-04T09:30:05+01:00"}, width));
     EXPECT_EQ(records[3], (Record{"Cycle", "Channel", "DC", "RMS", "Peak", "Crest", "THD %",
                                   "Clipped", "H1 RMS", "H1 phase \xC2\xB0"}));
 
@@ -139,34 +179,36 @@
     }
     // A record of `width` empty fields separates the channel table from the phase table.
     EXPECT_EQ(records.at(row++), Record(width));
-    // Only the first five header fields are checked. The rest of the record is padding to the
-    // common width.
-    EXPECT_EQ(Record(records.at(row).begin(), records.at(row).begin() + 5),
-              (Record{"Cycle", "Phase", "P (W)", "S (VA)", "PF"}));
-    ++row;
+    // The phase table has five heads. The rest of the record is empty padding to the common width.
+    EXPECT_EQ(records.at(row++),
+              Padded({"Cycle", "Phase", "P (W)", "S (VA)", "PF"}, width));
     // Each cycle contributes kPhaseRowCount rows and nothing follows them. The last row is
     // therefore the steady cycle's Total row.
     EXPECT_EQ(records.size(), row + cycles * kPhaseRowCount);
     EXPECT_EQ(records.back()[1], "Total");
     EXPECT_EQ(records.back()[0], "steady");
+    // Every phase and the total of every cycle, their cells those of the window's table.
+    for (const CycleReading& cycle : m.m_arCycles) {
+        for (int phase = 0; phase < kPhaseRowCount; ++phase) {
+            const auto cells = PhaseCells(cycle, phase);
+            Record expected{cycle.m_strName, PhaseRowHead(phase)};
+            expected.insert(expected.end(), cells.begin(), cells.end());
+            EXPECT_EQ(records.at(row++), Padded(expected, width));
+        }
+    }
 }
 
 // Worked out from the definition, not from the code under test: V1 at 100 % with a 10 % 5th
 // has an rms of 55 V x sqrt(1 + 0.01) (sample counts hold it to about a thousandth of a volt).
 TEST(ReadingsTable, CellsAreTheReadingsWithAPointWhateverTheLocale)
 {
-    // While a decimal-comma locale is active, from_chars still parses only a point. A comma in the
-    // cell would stop the parse short and fail the end check below.
+    // While a decimal-comma locale is active, CellNumber still parses only a point. A comma in the
+    // cell would give NaN and fail the comparison below.
     CDecimalCommaLocale comma;
     const WaveformMeasurement m = Measured();
     const auto cells = ChannelCells(m.m_arCycles[0].m_arChannels[chV1]);
-    double rms = 0;
-    const auto [end, error] =
-        std::from_chars(cells[1].data(), cells[1].data() + cells[1].size(), rms);
-    ASSERT_EQ(error, std::errc{}) << cells[1];
-    EXPECT_EQ(end, cells[1].data() + cells[1].size()) << cells[1];
     // Worked: 55 x sqrt(1.01) = 55 x 1.004988, about 55.274 V.
-    EXPECT_NEAR(rms, 55 * std::sqrt(1.01), 2e-3);
+    EXPECT_NEAR(CellNumber(cells[1]), 55 * std::sqrt(1.01), 2e-3) << cells[1];
     // The fifth at a tenth of the fundamental gives 10 %. Only five characters are compared
     // because whole-count truncation moves the later digits.
     EXPECT_EQ(cells[4].substr(0, 5), "10.00"); // THD %
@@ -179,6 +221,61 @@
     EXPECT_EQ(PhaseRowHead(0), "Phase 1");
     EXPECT_EQ(PhaseRowHead(kPhaseCount), "Total");
     EXPECT_EQ(ChannelRowHead(chI3), "I3 (A)");
+}
+
+TEST(ReadingsTable, ChannelCellsShowEachReadingUnderItsHead)
+{
+    CDecimalCommaLocale comma;
+    const CycleReading cycle = MadeUpCycle();
+    const struct
+    {
+        const char* head;
+        double value;
+    } columns[kChannelColumnCount] = {
+        {"DC", -2},    {"RMS", 51},     {"Peak", 153},  {"Crest", 3},
+        {"THD %", 25}, {"Clipped", 17}, {"H1 RMS", 49}, {"H1 phase \xC2\xB0", 330},
+    };
+    const auto cells = ChannelCells(cycle.m_arChannels[chV1]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_STREQ(kChannelColumnHeads[i], columns[i].head);
+        EXPECT_DOUBLE_EQ(CellNumber(cells[i]), columns[i].value) << cells[i];
+    }
+    // The crest, the THD and the phase of the fundamental are the readings that can be missing.
+    const auto missing = ChannelCells(cycle.m_arChannels[chV2]);
+    for (const std::size_t i : {3u, 4u, 7u})
+        EXPECT_EQ(missing[i], "none") << columns[i].head;
+}
+
+TEST(ReadingsTable, PhaseCellsShowEachPhaseAndOfTheTotalItsPowerAlone)
+{
+    CDecimalCommaLocale comma;
+    const CycleReading cycle = MadeUpCycle();
+    for (int row = 0; row < 2; ++row) {
+        const PhaseReading& phase = cycle.m_arPhases[row];
+        const auto cells = PhaseCells(cycle, row);
+        EXPECT_DOUBLE_EQ(CellNumber(cells[0]), phase.m_fPower) << cells[0];
+        EXPECT_DOUBLE_EQ(CellNumber(cells[1]), phase.m_fApparentPower) << cells[1];
+        EXPECT_DOUBLE_EQ(CellNumber(cells[2]), phase.m_fPowerFactor.value()) << cells[2];
+    }
+    EXPECT_EQ(PhaseCells(cycle, 2)[2], "none"); // no apparent power, so no power factor
+    const auto total = PhaseCells(cycle, kPhaseCount);
+    EXPECT_DOUBLE_EQ(CellNumber(total[0]), 10) << total[0];
+    EXPECT_EQ(total[1], "");
+    EXPECT_EQ(total[2], "");
+}
+
+// Only the first record tells a definition in no file from a saved one.
+TEST(ReadingsTable, CsvOfADefinitionInNoFileSaysSo)
+{
+    const WaveformMeasurement m = Measured();
+    bool wellFormed = false;
+    std::vector<Record> expected = ParseCsv(ReadingsCsv(m, {"a.ini", "t"}), wellFormed);
+    ASSERT_TRUE(wellFormed);
+    ASSERT_FALSE(expected.empty());
+    expected[0] = Padded({"Definition", "(not saved)"}, 2 + kChannelColumnCount);
+    const std::vector<Record> unsaved = ParseCsv(ReadingsCsv(m, {"", "t"}), wellFormed);
+    ASSERT_TRUE(wellFormed);
+    EXPECT_EQ(unsaved, expected);
 }
 
 TEST(ReadingsTable, JsonStringEscapesQuotesBackslashesAndControls)
